A connection can only be opened for writing today. A "Read Only" entry in the connection string is stored but has no effect, so a viewer or reporting tool can still change the file by accident, and each transaction it starts takes the write lock.

Please honour "Read Only=True" on TADOConnection. The database should refuse changes, data sets should report that they cannot be modified, and transactions should not take the write lock. Setting the property on an open connection should take effect at once. An unrecognised value should raise an error. Connections without the property must behave as before.

TADOConnection::Open builds a TSQLiteDatabase from the Data Source property, resets FTransLevel and fires AfterConnect. It consults no other property. The connection string accepts any name and value, so a text such as "Data Source=a.db;Read Only=True" is kept faithfully and then has no effect. The user believes the connection is safe to read with, while it is as writable as any other.

The second effect is in BeginTrans. At level 0 it always runs BEGIN IMMEDIATE, and the comment there explains why: a transaction that reads first could be refused at its first write. That reasoning holds for writers. A program that only wants a consistent view over several queries takes the write lock as well, so it waits for other writers and makes them wait in turn.

The place to enforce this is the database handle, not the callers. Execute and ExecSQL pass arbitrary SQL text, and deciding from that text whether it writes would be fragile. SQLite has a switch for exactly this: PRAGMA query_only makes it refuse statements that change data, while selects keep working, and COMMIT and ROLLBACK still run. TSQLiteDatabase already has Exec, so the pragma needs no new member anywhere. A refused write comes back as an EDatabaseError with SQLite's own message, like any other database failure.

The alternative would be to open the file with read-only flags. The TSQLiteDatabase constructor takes only a file name and is documented as opening for reading and writing, so that route needs a change to another class. The pragma gives the behaviour asked for without it. It does not help with a file that the operating system itself won't let the program write, and I don't claim that it does.

I also considered the existing Mode setting with its cmRead value. SetMode is an inline setter that stores the value and nothing else, so a change made while the database is open could not be passed on to SQLite. The setting and the handle could then disagree. SetProperty, on the other hand, is implemented here and can act on the change. The property also travels in the connection string, where a deployment would naturally put it.

That gives a simple invariant: while the connection is open, the stored property and the state of the handle agree. Open reads the property after BeforeConnect, because the existing comment promises that this event can still change properties. SetProperty, when connected and given this name, sends the pragma before it stores the value. If the value is bad or the pragma fails, an exception leaves both the property list and the database as they were.

Open deserves the same care. If I assigned FDatabase first and the pragma then threw, the connection would count as connected and be writable, which is the very state the user asked to avoid. So I build the database in a local pointer, run the pragma on it, and only then move it into FDatabase. The pragma runs only when the property is on, so a connection without the property sends SQLite nothing extra. That matters because code around the connection reads the Traffic counters.

For values I accept True, Yes and 1 as on, and False, No, 0 and blank as off, with the words compared without case and surrounding spaces trimmed. Anything else raises. Treating an unknown word as off would be the easy choice, but it fails in the wrong direction: "Read Only=Ture" would open the file for writing without a word. For the message I reuse SInvalidValue with the property name as its argument. That text is probably phrased for fields, so it is worth checking how it reads with "Read Only" in it.

Data sets need their own answer, because controls ask CanModify before they let anyone type. Today it combines the base check, FUpdatable and the lock type. Without a further condition, a user could fill in a row and learn only at post time that it is refused. I add the connection's state there and not to FUpdatable. FUpdatable describes the shape of the select and is settled when the set opens, whereas the property can change while the set stays open, so it has to be asked each time. The cost is a lookup among a handful of properties.

WriteFieldValues doesn't go through CanModify; it tests FUpdatable and FConnection itself, and the store module calls it directly for bulk state changes. I extend that test so it raises SDataSetReadOnly at the start, before any rows are gathered. A single post that is already under way when the property is switched on reaches the database and is refused there, which is enough, since the edit could not have begun under the setting.

In BeginTrans, the read-only case must change for correctness and not just courtesy. Under query_only, SQLite refuses BEGIN IMMEDIATE, because it asks for a write lock. Leaving the statement alone would make every outermost BeginTrans fail on a read-only connection. A plain BEGIN works and takes its read snapshot at the first select. Nested levels use SAVEPOINT, which is fine in both modes, so the else branch stays as it is.

Two inputs show the difference. With "Data Source=a.db;Read Only=True", an INSERT through Execute succeeds today and BeginTrans sends BEGIN IMMEDIATE. Afterwards the INSERT raises, BeginTrans sends BEGIN and returns 1, and a single-table query opens normally but answers false from CanModify. With "Read Only=Ture", today the file opens writable; afterwards Open raises before the database object is created, so Connected stays false and a corrected value can be tried straight away.

Switching while open has one corner to know about. If the property is turned on inside a transaction that has already written, those writes can still be committed, because query_only does not block COMMIT. If it is turned off inside a transaction begun with plain BEGIN, the first write has to obtain the lock at that moment and may find the database busy. Both follow from how SQLite works and seem acceptable; changing the setting between transactions avoids them.

Tests should pin down that a read-only connection refuses an INSERT through Execute and leaves the table unchanged, that a select still works, and that CanModify is false. They should check that BeginTrans succeeds while a second connection holds the write lock on a WAL database, and that setting the property to False on the open connection makes the same data set modifiable again. A bad value should raise both in Open and in SetProperty, with the earlier value kept in the latter case. Finally, a connection without the property should still write as it does now.

@@ -1,8 +1,10 @@
 /*
  * Provides ADO-named connection, data-set and query components on top of an SQLite database.
  * TADOConnection keeps name=value properties, opens the database named by Data Source on demand,
- * and maps nested transactions to BEGIN IMMEDIATE plus savepoints. Before it drops the database it
- * closes every registered data set. TCustomADODataSet prepares its command with bound parameters
+ * and maps nested transactions to BEGIN IMMEDIATE plus savepoints. When its Read Only property is
+ * true, SQLite refuses changes made through it, its transactions start with a plain BEGIN and its
+ * data sets cannot be modified. Before it drops the database it closes every registered data set.
+ * TCustomADODataSet prepares its command with bound parameters
  * and derives field definitions from declared column types. When the text is a plain select over
  * one table, it adds a hidden rowid column so that posts, multi-row field writes and deletes can
  * address rows by rowid. A master link requeries a detail set when its master moves or changes,
@@ -95,6 +97,36 @@
     result += c;
   }
   return result + u"\"";
+}
+
+// ---- The Read Only property ----
+
+// The connection property that keeps a connection from changing its database. Like every property
+// name, it is matched without case.
+constexpr const char16_t* ReadOnlyProperty = u"Read Only";
+
+// Reads a value of that property. True, Yes and 1 turn it on; False, No, 0 and a blank or missing
+// value leave it off. The words compare without case. Any other text raises, so a slip such as
+// "Ture" does not open for writing a database that was meant only to be read.
+bool ReadOnlyValue(const String& Value, const TADOConnection* Connection) {
+  const String text = Trim(Value);
+  if (text.empty() || text == u"0" || AnsiSameText(text, u"False") || AnsiSameText(text, u"No")) return false;
+  if (text != u"1" && !AnsiSameText(text, u"True") && !AnsiSameText(text, u"Yes"))
+    DatabaseError(FormatDbMessage(SInvalidValue, {String(ReadOnlyProperty)}), Connection);
+  return true;
+}
+
+// With query_only on, SQLite itself refuses every statement that would change data, whichever way
+// it is run. Selects, savepoints, COMMIT and ROLLBACK still work.
+String QueryOnlyPragma(bool ReadOnly) {
+  return ReadOnly ? u"PRAGMA query_only = ON" : u"PRAGMA query_only = OFF";
+}
+
+// Whether rows can be written through the connection; false without one. While the connection is
+// open its stored property has been checked and matches the state of the database, so asking the
+// property is enough and costs no statement.
+bool AcceptsWrites(const TADOConnection* Connection) {
+  return Connection && !ReadOnlyValue(Connection->Property(ReadOnlyProperty), Connection);
 }
 
 // ---- Reading SQL texts ----
@@ -457,8 +489,12 @@
 }
 
 // Replaces the first property of that name, compared without case, or appends a new one. Unlike
-// SetConnectionString, it does not close an open database.
+// SetConnectionString, it does not close an open database. A new Read Only value is passed on to
+// an open database at once; other properties wait for the next Open.
 void TADOConnection::SetProperty(const String& Name, const String& Value) {
+  // Checked and sent before it is stored, so a value that is refused changes nothing.
+  if (Connected() && AnsiSameText(Name, ReadOnlyProperty))
+    FDatabase->Exec(QueryOnlyPragma(ReadOnlyValue(Value, this)));
   for (auto& [name, value] : FProperties) {
     if (AnsiSameText(name, Name)) {
       value = Value;
@@ -476,11 +512,16 @@
 }
 
 // Opens the file named by the Data Source property and starts at transaction level 0.
-// BeforeConnect runs before the property is read, so it can still change it.
+// BeforeConnect runs before the properties are read, so it can still change them. A Read Only
+// value that is not understood raises before the file is opened.
 void TADOConnection::Open() {
   if (Connected()) return;
   if (BeforeConnect) BeforeConnect(this);
-  FDatabase = std::make_unique<TSQLiteDatabase>(Property(u"Data Source"));
+  const bool readOnly = ReadOnlyValue(Property(ReadOnlyProperty), this);
+  auto database = std::make_unique<TSQLiteDatabase>(Property(u"Data Source"));
+  // Kept only once the pragma has run: a failure here must not leave a writable connection open.
+  if (readOnly) database->Exec(QueryOnlyPragma(true));
+  FDatabase = std::move(database);
   FTransLevel = 0;
   if (AfterConnect) AfterConnect(this);
 }
@@ -527,9 +568,11 @@
   TSQLiteDatabase* db = Database();
   // The write lock is taken at once, under the busy timeout: a transaction
   // that read first would be refused at its first write, without waiting,
-  // while another program writes.
+  // while another program writes. A read-only connection never writes, and
+  // SQLite would refuse it the write lock, so it starts with a plain BEGIN
+  // and neither waits for writers here nor holds them up.
   if (FTransLevel == 0)
-    db->Exec(u"BEGIN IMMEDIATE");
+    db->Exec(AcceptsWrites(this) ? u"BEGIN IMMEDIATE" : u"BEGIN");
   else
     db->Exec(u"SAVEPOINT korvane_level" + IntToStr(FTransLevel + 1));
   // Levels count from 1. The second call creates savepoint korvane_level2, and CommitTrans or
@@ -656,9 +699,10 @@
 }
 
 // FUpdatable is set only by Analyze for a single-table select, and loading clears it when a row
-// arrives without a rowid.
+// arrives without a rowid. The connection is asked each time, because its Read Only property can
+// change while the set stays open.
 bool TCustomADODataSet::CanModify() const {
-  return TDataSet::CanModify() && FUpdatable && FLockType != ltReadOnly;
+  return TDataSet::CanModify() && FUpdatable && FLockType != ltReadOnly && AcceptsWrites(FConnection);
 }
 
 // Copies master field values into parameters of the same name and gives an untyped parameter the
@@ -981,7 +1025,9 @@
 // passed as a JSON array read through json_each.
 void TCustomADODataSet::WriteFieldValues(TField* Field, const std::vector<std::pair<Integer, Variant>>& Values) {
   CheckActive();
-  if (!FUpdatable || !FConnection) DatabaseError(SDataSetReadOnly, this);
+  // Callers come here without asking CanModify, so a read-only connection is refused here, before
+  // any rows are gathered.
+  if (!FUpdatable || !AcceptsWrites(FConnection)) DatabaseError(SDataSetReadOnly, this);
   Integer column = -1;
   // Only a data field that is one of the base columns can be written; the loop keeps the last
   // matching column.
